The frame filter tests barely exercise the rule they are meant to guard. No case expects a frame to pass through a slot above 1, and none covers a value that must match the data bytes exactly or a value that lacks bits set in the mask. The check on a one-frame batch looks at its size but not at which frame it holds. Batches are not compared with the documented byte layout, and none is as large as a full ring. Please cover these cases, along with refused settings leaving slot 0 intact and empty takes, so that regressions in filtering or forwarding show up here.

The rule under test is small: a slot passes a key when the mask ORed with the key equals the value. The rows next to the ones I extend expect slot 0, slot 1 or -1, so they say little about a match further up the table. A lookup that stopped early or confused slot numbers could satisfy those rows and still be wrong for a client that uses slot 5 or slot 31. Clients have 32 slots, so the higher ones deserve the same attention as the first.

The one-frame batch has a similar weakness. The present lines feed the message to a WireReader, take one message, and compare its handle, its parameter and its block size with kFrameBytes. A block that held 183#03 or 281#02 would have the same size as one that held 181#R1, so a filter that picked the wrong frame would pass these checks as long as it picked exactly one. Nothing there asks whether bytes remain after the first message either.

I want two small helpers in the test. The first, closedExcept, builds a table whose slot 0 is closed and then applies a list of settings. Slot 0 has to be closed because a fresh slot 0 passes every frame, and FirstPassing would then return 0 whatever the other slots contain. Applying the settings after closing slot 0 also means that a setting for slot 0 itself reopens it, which lets the same helper serve a loop over the whole slot range.

The second helper, onlyMessageOf, reads a batch through WireReader and expects one message with nothing after it and an unbroken stream. It returns the optional, so the calling test can still stop with ASSERT_TRUE when there is no message. I could repeat the reader code in each test instead, but then the check for trailing data would have to be repeated too, and it is easy to forget. The one-frame check uses the helper and keeps its existing comparisons of handle, parameter and size.

Both helpers use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void and these return values. This is acceptable here: a refused setting still marks the test as failed, and the message names the slot. The existing tables can stay as they are, since rewriting them on top of the helper would not add any coverage.

For the exact match I use mask 0 with value 0x01811122 in slot 5. A standard 0x181 frame with data 11 22 gives the key 0x01811122, and ORing it with 0 leaves it equal to the value, so the result is 5. Adding a third byte 33 does not change the key, so that frame passes as well. With data 11 23 the key is 0x01811123, which differs from the value, and the result is -1. The extended frame with the same identifier has the key 0x80000181 and fails too.

The opposite mistake is a value that lacks bits set in its mask. With mask 0x0000FFFF and value 0x01810000, even a 0x181 frame without data fails: its key is 0x01810000, ORing the mask gives 0x0181FFFF, and that is not the value. An implementation that masked the value as well, or compared only the bits outside the mask, would let the frame through. That alternative looks reasonable at first glance, which is why the row is worth having.

The overlapping table pins down which slot is reported when two of them match. Slot 7 has mask 0x000FFFFF and value 0x018FFFFF, which covers the identifiers 0x180 to 0x18F, while slot 3 passes only 0x181. I set slot 7 before slot 3 on purpose, so that the order of the calls cannot be mistaken for the order of the slots. A 0x181 frame passes both and must report 3. For 0x185 with data 01 the key is 0x01850100; slot 3 computes 0x0185FFFF and fails, and slot 7 computes 0x018FFFFF and passes. The identifier 0x190 gives 0x019FFFFF in slot 7 and passes neither.

A separate test walks through each slot index up to kSlots. Each table passes 0x181 through that slot alone, so FirstPassing has to return that index, and a 0x182 frame has to be rejected. This includes slot 0 and slot 31, the two ends where a loop bound is most likely to go wrong. It creates a new table on each pass, so no setting carries over from one index to the next.

The refused setting needs one more look. The present lines try slot 32 and then read slot 31, which shows that the last slot was not overwritten. The header promises no change at all, and slot 0 is the other place where an out-of-range index could land, for example if it were reduced modulo 32. Slot 32 would become 0 in that case. I therefore also try 0xFFFFFFFF and then expect slot 0 to hold all ones in both mask and value, as it does in a new table.

For the byte layout, the comments in the wire header give a batch of two frames: extended 12045678 with AA BB, followed by a remote 080. Building that batch with handle 1234 and comparing hex strings covers the header words, the little-endian order, both flag bits and the zero data bytes past the length in one place. Reading the batch back through FramesOfBlock alone could miss an error made consistently by both the writer and the reader. Filtering the same two entries with a setting that passes only extended frames should leave just the first one.

The size limit matters because the reader rejects a header that announces more than kMaxBlockBytes, and a full ring reaches exactly that limit. It holds 13000 frames of 14 bytes, so the block is 182000 bytes and the message is 182016 bytes with its header. The reader must accept this message and not treat the stream as broken. A limit that was wrong by even one byte would close the connection in the busiest situation, and a batch of two or three frames would never reveal it.

The full-ring entries alternate between 0x181 and 0x182 and carry their index in the two data bytes. When only 0x181 passes, 6500 frames remain, and their text must match the even entries in the order taken. The index in the data exposes a swapped, repeated or dropped frame that a bare count would hide. Comparing through FrameText also avoids binding a reference to the id field of CanFrame, which is packed and which EXPECT_EQ would otherwise take by reference.

An empty take is the last case. With a count of 0, even a table that passes everything has nothing to pass, so the message must be empty and must not contain a bare header. ForwardingBatch documents an empty message when no frame passed, and the existing check beside this one already expects that for a closed table. None of these cases requires a change to the filter or the wire code, because each expectation follows from the rule and the layout that the headers describe.

@@ -2,6 +2,12 @@
 #include "sharing/core/frame_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "sharing/core/forwarding_batch.h"
@@ -27,6 +33,27 @@
 // FilterKey is then applied to that frame.
 uint32_t keyOf(const MessagingEntry& e) {
     return sharing::FilterKey(sharing::FrameOfEntry(e));
+}
+
+// A table in which only the given settings can pass a frame: slot 0 is closed first, so a setting
+// for slot 0 opens it again.
+FilterTable closedExcept(std::initializer_list<sharing::FilterSetting> settings) {
+    FilterTable table;
+    EXPECT_TRUE(table.Set({0xFFFFFFFF, 0, 0}));
+    for (const sharing::FilterSetting& setting : settings) {
+        EXPECT_TRUE(table.Set(setting)) << "slot " << setting.slot;
+    }
+    return table;
+}
+
+// Reads the bytes as a client would and expects one message with nothing after it.
+std::optional<sharing::WireMessage> onlyMessageOf(const sharing::Bytes& bytes) {
+    sharing::WireReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    auto message = reader.Next();
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.broken());
+    return message;
 }
 
 // Standard keys put the 11-bit id in bits 16 and up and the first two data bytes below it: 0x181
@@ -61,6 +88,13 @@
     ASSERT_TRUE(extendedOnly.Set({0x7FFFFFFF, 0xFFFFFFFF, 0}));
     FilterTable noneAtAll;
     ASSERT_TRUE(noneAtAll.Set({0xFFFFFFFF, 0, 0}));
+    // A mask of zero leaves nothing open: the key must equal the value.
+    const FilterTable exact = closedExcept({{0, 0x01811122, 5}});
+    // The value lacks the bits set in the mask, so no key can reach it.
+    const FilterTable valueLacksMask = closedExcept({{0x0000FFFF, 0x01810000, 2}});
+    // Slot 7 passes 0x180 to 0x18F, slot 3 only 0x181; the higher slot is set first.
+    const FilterTable overlapping =
+        closedExcept({{0x000FFFFF, 0x018FFFFF, 7}, {0x0000FFFF, 0x0181FFFF, 3}});
 
     struct Row {
         const char* name;
@@ -80,6 +114,14 @@
         {"extended only: standard", extendedOnly, entry(0x123, {}), -1},
         {"slot 0 closed, 1-31 default", noneAtAll, entry(0x000, {}), -1},
         {"slot 0 closed, all ones", noneAtAll, entry(0x7FF, {0xFF, 0xFF}), -1},
+        {"exact: same two bytes", exact, entry(0x181, {0x11, 0x22}), 5},
+        {"exact: third byte is free", exact, entry(0x181, {0x11, 0x22, 0x33}), 5},
+        {"exact: other second byte", exact, entry(0x181, {0x11, 0x23}), -1},
+        {"exact: extended 0x181", exact, entry(0x181, {}, sharing::kEntryExtended), -1},
+        {"value lacks mask bits", valueLacksMask, entry(0x181, {}), -1},
+        {"two slots pass, lowest wins", overlapping, entry(0x181, {1}), 3},
+        {"only the range slot passes", overlapping, entry(0x185, {1}), 7},
+        {"just past the range", overlapping, entry(0x190, {}), -1},
     };
     for (const Row& row : rows) {
         // FirstPassing returns the lowest passing slot, or -1 when none passes.
@@ -90,6 +132,18 @@
     EXPECT_FALSE(fresh.Set({0, 0, 32}));
     EXPECT_EQ(fresh.slot(31).mask, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.slot(31).value, 0u);
+    // Refused settings do not land in slot 0 either.
+    EXPECT_FALSE(fresh.Set({0, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(fresh.slot(0).mask, 0xFFFFFFFFu);
+    EXPECT_EQ(fresh.slot(0).value, 0xFFFFFFFFu);
+}
+
+TEST(FrameFilterTest, EverySlotPassesOnItsOwn) {
+    for (uint32_t slot = 0; slot < FilterTable::kSlots; ++slot) {
+        const FilterTable table = closedExcept({{0x0000FFFF, 0x0181FFFF, slot}});
+        EXPECT_EQ(table.FirstPassing(keyOf(entry(0x181, {1}))), static_cast<int>(slot));
+        EXPECT_FALSE(table.Passes(keyOf(entry(0x182, {1})))) << "slot " << slot;
+    }
 }
 
 TEST(FrameFilterTest, BatchKeepsTakenOrderAndEachFrameOnce) {
@@ -118,18 +172,67 @@
     EXPECT_EQ(one.frames, 1u);
     // The batch is read back as a message on the wire: the handle, a kBlockFrames parameter and
     // exactly one frame's worth of bytes.
-    sharing::WireReader reader;
-    reader.Feed(one.message.data(), one.message.size());
-    const auto message = reader.Next();
+    const auto message = onlyMessageOf(one.message);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->handle, 1234u);
     EXPECT_EQ(message->parameter, sharing::kBlockFrames);
     EXPECT_EQ(message->block.size(), sharing::kFrameBytes);
+    EXPECT_EQ(Texts(sharing::FramesOfBlock(message->block.data(), message->block.size())),
+              (std::vector<std::string>{"181#R1"}));
 
     const auto nothing = sharing::BuildBatch(taken, 3, none, 1234);
     EXPECT_EQ(nothing.frames, 0u);
     // When nothing passes, the message is empty, without even a header, so nothing is sent.
     EXPECT_TRUE(nothing.message.empty());
+    // The same holds for a take of no entries, even when the table passes everything.
+    EXPECT_TRUE(sharing::BuildBatch(taken, 0, twoSlotsPass181, 1234).message.empty());
+}
+
+TEST(FrameFilterTest, BatchBytesFollowTheDocumentedLayout) {
+    // The batch of two from the comment in messaging_wire.h: 12045678#AABB, then 080#R.
+    const MessagingEntry taken[] = {entry(0x12045678, {0xAA, 0xBB}, sharing::kEntryExtended),
+                                    entry(0x080, {}, sharing::kEntryRemote)};
+    const auto both = sharing::BuildBatch(taken, 2, FilterTable(), 1234);
+    EXPECT_EQ(both.frames, 2u);
+    EXPECT_EQ(sharingtest::ToHex(both.message),
+              sharingtest::ToHex(sharingtest::FromHex("4a000000|d2040000|00000000|1c000000"
+                                                      "78560412 02 01 aabb000000000000"
+                                                      "80000000 00 02 0000000000000000")));
+
+    const auto extended =
+        sharing::BuildBatch(taken, 2, closedExcept({{0x7FFFFFFF, 0xFFFFFFFF, 0}}), 1234);
+    const auto message = onlyMessageOf(extended.message);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Texts(sharing::FramesOfBlock(message->block.data(), message->block.size())),
+              (std::vector<std::string>{"12045678#AABB"}));
+}
+
+TEST(FrameFilterTest, WholeRingFitsOneMessage) {
+    // 0x181 and 0x182 take turns; the data bytes number the entries.
+    std::vector<MessagingEntry> ring;
+    std::vector<std::string> texts181;
+    for (std::size_t i = 0; i < sharing::kMaxBlockFrames; ++i) {
+        ring.push_back(entry(i % 2 == 0 ? 0x181 : 0x182,
+                             {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)}));
+        if (i % 2 == 0) {
+            texts181.push_back(sharingtest::FrameText(sharing::FrameOfEntry(ring.back())));
+        }
+    }
+
+    // The block has exactly the largest size a reader accepts.
+    const auto all = sharing::BuildBatch(ring.data(), ring.size(), FilterTable(), 1234);
+    EXPECT_EQ(all.frames, sharing::kMaxBlockFrames);
+    const auto whole = onlyMessageOf(all.message);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->block.size(), sharing::kMaxBlockBytes);
+
+    const auto half = sharing::BuildBatch(ring.data(), ring.size(),
+                                          closedExcept({{0x0000FFFF, 0x0181FFFF, 1}}), 1234);
+    EXPECT_EQ(half.frames, texts181.size());
+    const auto filtered = onlyMessageOf(half.message);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(Texts(sharing::FramesOfBlock(filtered->block.data(), filtered->block.size())),
+              texts181);
 }
 
 TEST(FrameFilterTest, SocketPathIsInTheRuntimeFolder) {
